When a test definition here gives no bridge, the helper records the creation error but then dereferences the failed result. The case may therefore crash instead of ending with a readable failure, and the recorded message does not include the definition. Such a case should stop cleanly with both the error and the definition. Also check that a definition cut off inside its tools is refused with the documented parse error.

The helper `bridge_of` checks `bridge.has_value()` with `EXPECT_TRUE`, which is non-fatal: it records a failure and carries on. The next statement is `return *bridge`, and dereferencing a `std::expected` that holds an error is undefined behaviour. In practice it either trips a library assertion or copies an `EngineBridge` out of the bytes of a `std::string`. A bridge is a set of shared handles, so the copy probably touches garbage pointers, and the crash can hide the message that was just recorded. That message is also only `bridge.error()`, so the reader has to work out which definition caused it.

`ASSERT_TRUE` cannot replace `EXPECT_TRUE` here, because a fatal assertion returns from its function without a value and `bridge_of` returns an `EngineBridge`. Returning an optional would work, but then each caller needs its own assertion and a dereference, which defeats the purpose of a helper that lets a case name its definition as a plain string. Throwing `std::runtime_error` ends the case at once, and GoogleTest by default reports the text of a standard exception that escapes a test body as that test's failure. The signature of `bridge_of` stays as it is, so its callers need no change. The only extra requirement is the `<stdexcept>` header.

Take the text `{"name":"a","tools":[{"name":"t"`, which stops inside the first tool. Under the present lines, `bridge_of` records the parse error and then dereferences a result that holds no bridge. Under the new lines it throws, with a text that starts with "EngineBridge::create failed: Failed to parse IR JSON: ", goes on with the reader's message, and ends with a second line giving the definition. For a readable text such as `{"name":"a","tools":[{"name":"t","params":{},"returns":null}]}`, the condition is false and the bridge is returned as before. A failure of the shared runtime also comes back as an error from `create`, so it takes the same path with its own text.

The same cut-off text is worth a test of its own, because it pins the refusal that the helper relies on. The bridge's contract says that a definition it cannot read fails with "Failed to parse IR JSON: " followed by the reader's message. The test calls `EngineBridge::create` directly, since the subject is the bridge's error and not the helper's wording. It first asserts that there is no bridge, and this assertion must be fatal because reading `error()` on a successful result would be the same kind of mistake in reverse.

The test then checks the prefix and that some text follows it. I do not compare the whole message: the reader's wording and its line and column belong to the JSON reader, and are better checked in that reader's own tests. If the prefix check fails, the actual error is printed, so the difference can be read directly from the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 namespace orvalin {
 namespace {
 
-// A creation error is reported through the test here, so each case can name a definition as a
-// plain string.
+// A definition that gives no bridge ends the case here, so each case can name a definition as a
+// plain string: GoogleTest reports the exception's text, which holds the creation error and the
+// definition. An EXPECT would go on to read a bridge that is not there, and an ASSERT cannot
+// stand in a function that returns a value.
 EngineBridge bridge_of(const char* definition) {
   auto bridge = EngineBridge::create(definition);
-  EXPECT_TRUE(bridge.has_value()) << bridge.error();
+  if (!bridge.has_value()) {
+    throw std::runtime_error("EngineBridge::create failed: " + bridge.error() +
+                             "\ndefinition: " + definition);
+  }
   return *bridge;
 }
 
@@ -61,6 +67,15 @@
                       "helpers":[{"name":"h","tools":[{"name":"inner2","params":{},"returns":null}]}]})",
                    {}, "[]"}));
 
+TEST(ToolSchemasTest, AreRefusedWithTheParseErrorWhenTheToolsAreCutOff) {
+  const auto bridge = EngineBridge::create(R"({"name":"a","tools":[{"name":"t")");
+  ASSERT_FALSE(bridge.has_value());
+  // The reader's own message follows the prefix; its wording is not checked here.
+  const std::string prefix = "Failed to parse IR JSON: ";
+  EXPECT_TRUE(bridge.error().starts_with(prefix)) << bridge.error();
+  EXPECT_GT(bridge.error().size(), prefix.size()) << bridge.error();
+}
+
 TEST(ToolSchemasTest, AreReadFromTheBridgesOwnDefinition) {
   const EngineBridge bridge = bridge_of(R"({"name":"a","tools":[{"name":"t","params":{},"returns":null}]})");
   // The bridge's IR is a different object from the engine's, so the name read next must come from
